The panel charset tests leave two gaps. When the conversion of a byte from 0x80 up gains or loses a letter, the run over all 256 byte values reports a wrong total of carried letters, but not which byte is wrong. And the conversion of a text of several bytes is checked only for its length, so garbled content would pass; the free function `ToPanelCharset` gets no other check at all. The tests should name the byte that is wrong, pin the content of a converted text, and hold `TFichier::ToPanelCharset` and `ToPanelCharset` to the same result. The conversion itself stays as it is.

The list of carried letters is a local array, `cases`, inside the `CarriedLetters` test, so no other test can consult it. The test that walks all 256 byte values has to manage without it. For a byte from 0x80 up it accepts 0x20 without further question. For anything else it counts the byte as carried and checks that `Cp437Char` reads it back as the letter it came from. Only the final comparison of `carried` with 31 links the two tests.

That link is sound as logic, because 31 listed letters and 31 carried bytes leave no room for another one. It is weak as a diagnosis. Take Ñ, which is 0xD1 in Windows-1252 and has no row in the list. If the conversion began to give 0xA5, the code page 437 byte for Ñ, the read-back check would pass, and the loop would end with 32 against 31. The failure says that some letter is too many, and someone has to find out which.

The second gap concerns texts of more than one byte. `LengthIsKept` converts "Entrée n°3 – façade" and compares only the sizes. A result of 19 blanks would satisfy it, and so would the right bytes in the wrong order. That line is also the only place where the free `ToPanelCharset` is called; the byte values are all checked through `TFichier::ToPanelCharset`. The static member probably forwards to the free function, but nothing in the tests holds the two together.

For the first gap I want one list that both tests use. I move it out of `CarriedLetters` into a function, `PanelLetters()`, which returns a `std::map` from the Windows-1252 letter to its code page 437 byte. A map suits the need better than the array, because the 256-value test has to look a letter up, and with an array it would need a search loop of its own. The rows keep their form, since each is already a pair of a letter and a byte. Writing a second list of the blanked bytes would also work, but then two lists would have to be kept in step.

With the map in reach, the loop decodes each byte from 0x80 up with `fromCp1252`, looks the letter up and expects either the byte of its row or 0x20. In the Ñ case the lookup finds no row, so the test expects 0x20, gets 0xA5 and fails with 209 in its message, the decimal value of the byte. For é, byte 0xE9, the row says 0x82. If the conversion lost that letter and gave a blank, the present loop would skip the byte and end at 30, while the new check fails at 233 before the skip is reached.

The five byte values that Windows-1252 leaves undefined need no special case. `fromCp1252` decodes them to control characters of the same value, so there is always a character at index 0, and none of these has a row, so a blank is expected. I keep the read-back through `Cp437Char`, because it checks the map against the code page independently of the conversion. I also keep the literal 31 rather than the size of the map. Otherwise a row could disappear from the map together with its letter in the conversion, and every check would still agree. Its comment has to refer to `PanelLetters` now.

For the content of a text, `LengthIsKept` keeps its size check and gains the exact bytes. In the sample, é becomes 0x82 and ç becomes 0x87, while the degree sign and the dash each become one blank, so three blanks stand between the 3 and "façade". One trap lies in the spelling of the expected literal: a hexadecimal escape takes in every hex digit that follows it, and the letters after both escapes, e and a, are hex digits. The literal therefore has to be split after each escape.

One sample says little about bytes in other company, so a further test puts all 256 values into one text and expects the concatenation of what each gives alone. `QByteArray` carries its size, so the NUL at the front is ordinary data and also shows that the conversion does not stop there. The same expected bytes are compared with the results of both functions. As the single-byte results are already checked against the map, this carries the whole list over to the free function.

I expect the new checks to hold today. The free function is documented as working byte for byte, keeping the length and blanking every byte from 0x80 up that the panel's font lacks, which is what the member is tested for. Should the two differ after all, the new comparison fails, and that would be worth knowing. Beyond this, the opening comment has to describe the shared list and the tests on whole texts, and the map needs its standard header.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of Windows-1252 text to the bytes the panel shows, which follow code page
- * 437. One test lists the letters that are carried over and another some that become blanks; a
- * third goes through all 256 byte values and ties both together by their count. The last one
- * checks that a text keeps its length.
+ * 437. One table lists the letters that are carried over. One test goes through that table,
+ * another through some letters that become blanks, and a third holds all 256 byte values against
+ * the table. The last two convert texts of several bytes, with TFichier and without it.
  */
 #include "Classfile.h"
 #include "Cp1252.h"
@@ -11,26 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Each letter the panel shows, from its Windows-1252 spelling to its code page 437 byte.
-TEST(PanelCharset, CarriedLetters)
+// A letter from 0x80 up without a row here must become a blank.
+const std::map<char16_t, unsigned char> &PanelLetters()
 {
-    struct Case {
-        char16_t Letter;
-        unsigned char Cp437;
-    };
-    const Case cases[] = {
+    static const std::map<char16_t, unsigned char> letters = {
         {u'ƒ', 0x9F}, {u'¢', 0x9B}, {u'£', 0x9C}, {u'¥', 0x9D}, {u'Ä', 0x8E}, {u'Å', 0x8F}, {u'Æ', 0x92},
         {u'Ç', 0x80}, {u'É', 0x90}, {u'Ö', 0x99}, {u'Ü', 0x9A}, {u'à', 0x85}, {u'â', 0x83}, {u'ä', 0x84},
         {u'å', 0x86}, {u'æ', 0x91}, {u'ç', 0x87}, {u'è', 0x8A}, {u'é', 0x82}, {u'ê', 0x88}, {u'ë', 0x89},
         {u'ì', 0x8D}, {u'î', 0x8C}, {u'ï', 0x8B}, {u'ò', 0x95}, {u'ô', 0x93}, {u'ö', 0x94}, {u'ù', 0x97},
         {u'û', 0x96}, {u'ü', 0x81}, {u'ÿ', 0x98},
     };
-    for (const Case &c : cases) {
-        const QByteArray converted = TFichier::ToPanelCharset(toCp1252(QString(QChar(c.Letter))));
+    return letters;
+}
+
+TEST(PanelCharset, CarriedLetters)
+{
+    for (const auto &[letter, cp437] : PanelLetters()) {
+        const QByteArray converted = TFichier::ToPanelCharset(toCp1252(QString(QChar(letter))));
         ASSERT_EQ(converted.size(), 1);
-        EXPECT_EQ(static_cast<unsigned char>(converted[0]), c.Cp437) << int(c.Letter);
+        EXPECT_EQ(static_cast<unsigned char>(converted[0]), cp437) << int(letter);
     }
 }
 
@@ -60,14 +64,17 @@
             EXPECT_EQ(panel, byte);
             continue;
         }
+        const QString letter = fromCp1252(QByteArray(1, static_cast<char>(byte)));
+        const auto row = PanelLetters().find(letter.at(0).unicode());
+        // Checked before blanks are skipped, so that a lost letter is named by its byte too.
+        EXPECT_EQ(panel, row == PanelLetters().end() ? 0x20 : row->second) << b;
         if (panel == 0x20)
             continue;
         ++carried;
-        const QString letter = fromCp1252(QByteArray(1, static_cast<char>(byte)));
         EXPECT_EQ(Cp437Char(panel), static_cast<char32_t>(letter.at(0).unicode())) << b;
     }
-    // One for each row of CarriedLetters, so a letter added to the conversion or lost from it
-    // shows up here too.
+    // One for each row of PanelLetters. The number is written out so that a letter cannot leave
+    // the table and the conversion together unnoticed.
     EXPECT_EQ(carried, 31);
 }
 
@@ -75,7 +82,25 @@
 {
     // The ° and the dash have no panel letter; each must become one blank rather than vanish.
     const QByteArray text = toCp1252(QStringLiteral("Entrée n°3 – façade"));
-    EXPECT_EQ(ToPanelCharset(text).size(), text.size());
+    const QByteArray converted = ToPanelCharset(text);
+    EXPECT_EQ(converted.size(), text.size());
+    // The literal is split because a hexadecimal escape takes in every hex digit after it.
+    EXPECT_EQ(converted, QByteArray("Entr\x82" "e n 3   fa\x87" "ade"));
+}
+
+// The neighbours of a byte change nothing: all 256 values in one text give what each gives alone.
+TEST(PanelCharset, TextConvertsAsItsBytesDoAlone)
+{
+    QByteArray text;
+    QByteArray expected;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray single(1, static_cast<char>(b));
+        text += single;
+        expected += TFichier::ToPanelCharset(single);
+    }
+    EXPECT_EQ(TFichier::ToPanelCharset(text), expected);
+    // The free function must not drift from the one of the class.
+    EXPECT_EQ(ToPanelCharset(text), expected);
 }
 
 } // namespace
